When the scene geometry cache already holds usable geometry for a mesh, asking for that mesh in another constant colour, with other prelit colours, or with or without tangents still converts the mesh from its raw streams again. For a skinned mesh that includes reading every vertex's skin influences, although these are the same whenever the bone count is the same. Please let the cache make such a variant from the geometry it already holds for that mesh and bone count. The resulting vertices, indices and tangent streams, and the conversion and size counts, must stay as they are today.

Acquire looks through the entries of one mesh for an equal key. If it finds none, it appends an entry and fills it with BuildSceneGeometry, which starts from the mesh's streams. The loop stops at an equal key and otherwise learns nothing from the entries it passes, even when one of them differs from the request in a single field. The need comes from that: the useful data is already in the list, and the search walks over it.

The key says what can differ inside one mesh's list: the secondary colour data, the constant colour, the bone count and the tangent setting. In the conversion, the two colour inputs decide only v.colour. The tangent setting decides only whether tangentVertices and tangentSkin are filled. The bone count is different, because it goes into ReadSkinInfluences and so changes v.skin. Two keys with equal bone counts therefore share positions, texture coordinates, normals, skin influences and indices.

That gives a simple rule for a usable source: an entry of the same mesh with a non-null geometry and an equal boneCount. I take the copy from such an entry and then set the colours and the tangent streams for the new key. I do not try to reuse geometry across bone counts. It would be safe for a mesh without complete skin streams, but the rule would then have to repeat the skinned test, and I prefer a condition that can be read off the key.

The main risk is that the full conversion and the shortcut drift apart. If the shortcut had its own colour expression and its own tangent loop, a later change to one could miss the other, and the same key would give different vertices depending on what was requested earlier. So I move both steps into one helper, ApplyVariant, which BuildSceneGeometry calls after its vertex loop and DeriveSceneGeometry calls after its copy. The price is that the full conversion writes the colours in a second pass over the vertices, which is small beside the rest of its work.

ApplyVariant needs finished vertices, because the tangent loop copies position, normal, uv and skin out of them. It also expects empty tangent streams. DeriveSceneGeometry meets both conditions by copying only vertices and indices from the source. When the source has tangents and the new key has tangents 0, the result has empty tangent vectors, as a direct conversion gives. When the source has none and the key asks for them, the helper builds them from the copied vertices and the mesh's extraVectors.

The stream checks for tangents move along with the loop. They still matter, since a key can be filled in by hand with tangents set to 1 for a mesh whose extraVectors are short. The present condition requires normals, extraVectors and textureCoordinates to be complete, and the helper returns early when any of the three has the wrong size. That is the same condition turned around, so such a key still gets geometry without tangent streams on both routes.

Take an unskinned mesh of three vertices, held under constantColour 0xFF000000, boneCount 0 and tangents 0. A request with constantColour 0xFF0000FF finds no equal key. Under the present lines BuildSceneGeometry fills all three vertices from the streams. Under the new ones the loop remembers the first geometry, its three vertices and its indices are copied, and each colour becomes 0xFF0000FF. Both routes give the same vertices, and the first entry keeps 0xFF000000, because only the copy is written.

Now take a skinned mesh held with boneCount 20 and tangents 0. A request with boneCount 20 and tangents 1 calls ReadSkinInfluences once per vertex today. With the change it calls that function for no vertex, and tangentSkin is filled from the copied v.skin values. A request with boneCount 12 still goes through BuildSceneGeometry, because a stored bone between 12 and 19 has to be dropped there. A mesh whose only entry has another bone count therefore costs what it costs now.

Lifetime needs care in Acquire. The list is a vector, and emplace_back may move its entries to new storage, so a pointer or reference to an Entry taken during the search could dangle. I keep a pointer to the SceneGeometry itself. That object is owned through the entry's shared_ptr, which moves with the entry and leaves the geometry at the same address. The derived result is a full copy, so evicting the source entry later does not affect it.

A remembered failure has a null geometry, so it cannot serve as a source. The next key of that mesh goes to BuildSceneGeometry and is judged there, as happens today. I also leave the counters alone: conversions_ and size_ still rise by one for each new key, whichever route fills the entry. The one assumption I add is that a mesh's streams do not change once the mesh is in the cache. Repeated requests under an equal key already depend on this, because they return the stored geometry.

I considered deriving the variant inside BuildSceneGeometry, but that function takes only a mesh and a key and has no access to the cache's entries. Tests call it directly, and it should remain a plain conversion. Acquire is the place that has both the list and the new key, so the choice between the two routes belongs there. The warm-up queue makes its keys with bone count 0, so geometry it prepares can serve later unskinned requests in another colour.

A test should acquire one key, then a second that differs in one respect, and compare the result byte for byte with BuildSceneGeometry for that second key. The cases worth pinning are another constant colour, a switch to prelit colours and back, tangents from 0 to 1 and from 1 to 0, and a different bone count on a skinned mesh. It should also check that the first geometry is unchanged and that Conversions and Size both read 2 after two distinct keys in a fresh cache.

@@ -1,7 +1,8 @@
 /*
  * Converts meshes to scene vertices and keeps each result under a key. MakeKey reduces a visual's
  * inputs to the fields that alter the vertices, Acquire searches the mesh's list for an equal key
- * and calls BuildSceneGeometry on a miss, and EvictUnreferenced thins the lists by reference
+ * and on a miss derives the result from another geometry of the mesh with the same bone count, or
+ * else calls BuildSceneGeometry, and EvictUnreferenced thins the lists by reference
  * count. A key holds its mesh by raw pointer, so the entry's own shared reference is what keeps
  * that address from being reused for another mesh.
  */
@@ -47,6 +48,44 @@
     if (data == nullptr || data->firstWords.size() != vertexCount)
         return nullptr;
     return data->firstWords.data();
+}
+
+// Sets what two keys of one mesh with the same bone count can differ in: the colours and the tangent
+// streams. The other vertex fields must be finished and the tangent streams still empty.
+void ApplyVariant(SceneGeometry& geometry, const MeshGeometry& mesh, const SceneGeometryKey& key) {
+    const std::uint32_t n = mesh.vertexCount;
+    const VertexStreams& s = mesh.streams;
+    const std::uint32_t* colours = PrelitColours(key.secondary.get(), n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        geometry.vertices[i].colour = colours != nullptr ? colours[i] : key.constantColour;
+    // Repeats the stream checks of MakeKey, since a key can also be filled in by hand.
+    if (key.tangents == 0 || s.normals.size() != Elements(n, 3) ||
+        s.extraVectors.size() != Elements(n, 3) || s.textureCoordinates.size() != Elements(n, 2))
+        return;
+    geometry.tangentVertices.resize(n);
+    geometry.tangentSkin.resize(n);
+    // Copies from the finished scene vertices, so that both streams agree vertex for vertex.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const SceneVertex& v = geometry.vertices[i];
+        TangentVertex& t = geometry.tangentVertices[i];
+        std::memcpy(t.position, v.position, sizeof t.position);
+        std::memcpy(t.normal, v.normal, sizeof t.normal);
+        std::memcpy(t.uv, v.uv, sizeof t.uv);
+        std::memcpy(t.tangent, &s.extraVectors[3 * static_cast<std::size_t>(i)], sizeof t.tangent);
+        geometry.tangentSkin[i] = v.skin;
+    }
+}
+
+// The same result as BuildSceneGeometry, made from a geometry of the same mesh and bone count. The
+// source's tangent streams stay behind, because the key may not want any.
+std::shared_ptr<const SceneGeometry> DeriveSceneGeometry(const SceneGeometry& source,
+                                                         const MeshGeometry& mesh,
+                                                         const SceneGeometryKey& key) {
+    auto geometry = std::make_shared<SceneGeometry>();
+    geometry->vertices = source.vertices;
+    geometry->indices = source.indices;
+    ApplyVariant(*geometry, mesh, key);
+    return geometry;
 }
 
 } // namespace
@@ -88,10 +127,6 @@
     const bool normals = s.normals.size() == Elements(n, 3);
     const bool skinned =
         key.boneCount > 0 && s.skinIndices.size() == Elements(n, 4) && s.skinWeights.size() == Elements(n, 3);
-    // Repeats the stream checks of MakeKey, since a key can also be filled in by hand.
-    const bool tangents = key.tangents != 0 && normals && s.extraVectors.size() == Elements(n, 3) &&
-                          s.textureCoordinates.size() == Elements(n, 2);
-    const std::uint32_t* colours = PrelitColours(key.secondary.get(), n);
 
     auto geometry = std::make_shared<SceneGeometry>();
     geometry->vertices.resize(n);
@@ -102,28 +137,13 @@
         // and 3, while vertex 2 would need float 5 and stays at 0, 0.
         if (2 * static_cast<std::size_t>(i) + 1 < s.textureCoordinates.size())
             std::memcpy(v.uv, &s.textureCoordinates[2 * static_cast<std::size_t>(i)], sizeof v.uv);
-        v.colour = colours != nullptr ? colours[i] : key.constantColour;
         if (normals)
             std::memcpy(v.normal, &s.normals[3 * static_cast<std::size_t>(i)], sizeof v.normal);
         if (skinned)
             v.skin = ReadSkinInfluences(mesh, i, key.boneCount);
     }
     geometry->indices.assign(mesh.indices.begin(), mesh.indices.end());
-    if (tangents) {
-        geometry->tangentVertices.resize(n);
-        geometry->tangentSkin.resize(n);
-        // Copies from the finished scene vertices, so this pass must follow the loop above; both
-        // streams then agree vertex for vertex.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const SceneVertex& v = geometry->vertices[i];
-            TangentVertex& t = geometry->tangentVertices[i];
-            std::memcpy(t.position, v.position, sizeof t.position);
-            std::memcpy(t.normal, v.normal, sizeof t.normal);
-            std::memcpy(t.uv, v.uv, sizeof t.uv);
-            std::memcpy(t.tangent, &s.extraVectors[3 * static_cast<std::size_t>(i)], sizeof t.tangent);
-            geometry->tangentSkin[i] = v.skin;
-        }
-    }
+    ApplyVariant(*geometry, mesh, key);
     return geometry;
 }
 
@@ -157,16 +177,22 @@
         return nullptr;
     // Grouping goes by key.mesh but conversion reads *mesh, so both must name the same mesh.
     std::vector<Entry>& list = entries_.try_emplace(key.mesh).first->second;
-    for (const Entry& entry : list)
+    // Points at the geometry and not at its entry, since emplace_back below can move the entries.
+    const SceneGeometry* source = nullptr;
+    for (const Entry& entry : list) {
         if (entry.key == key)
             return entry.geometry;
+        if (entry.geometry && entry.key.boneCount == key.boneCount)
+            source = entry.geometry.get();
+    }
     ++conversions_;
     ++size_;
     // Converted after the entry is made, so that a failed conversion is remembered too.
     Entry& entry = list.emplace_back();
     entry.key = key;
     entry.mesh = mesh;
-    entry.geometry = BuildSceneGeometry(*mesh, key);
+    entry.geometry = source != nullptr ? DeriveSceneGeometry(*source, *mesh, key)
+                                       : BuildSceneGeometry(*mesh, key);
     return entry.geometry;
 }
 
